The layer file tests mostly check that the LYD codec agrees with itself. The layer stack test never looks at the first layer, and nothing compares the written bytes with the documented layout, so a writer and reader that share a mistake would pass while existing files become unreadable. Please have the tests pin that layout: header, layer fields, rows stored top first for either stride sign, and a plain surface stored as one "Background" layer. Unknown encodings, later versions and files cut at layer boundaries should be shown to be refused. Existing checks must stay.

The stack test writes two layers, reads them back and then examines only `back[1]`: its name, its position and its pixels. For `back[0]` the test asserts nothing beyond the list having two entries. A codec that lost the first layer's name or damaged its pixels would still pass, although the test's name promises names, placement and order.

The larger gap is that these checks go out through `LYDSurfaceCodec` and come back through the same class. That proves the two halves agree, but not that they agree with the layout in the codec's header, which fixes little-endian integers, a field order and the row order. If both halves swapped two fields together, the round trip would stay green and files saved earlier would be misread. A file format deserves a check on the bytes themselves.

The documented layout is simple enough to address by offset. The header is 20 bytes: the magic, the version, the canvas width and height, and the layer count. A layer starts with a name length and the name, and the remaining fields sit at fixed distances after it. So I want one small function that skips the name, an enum of the distances I use, and a pair of helpers that read and write a little-endian `uint32_t` in a `QByteArray`.

I considered comparing the whole file with a stored byte string. That would break as soon as the writer chose differently between raw and zlib, or zlib produced another valid stream, and neither is a layout error. Reading fields by offset tests what is promised and leaves the encoding choice free. I build the integers byte by byte, which needs no new include and does not depend on the byte order of the machine running the tests.

For the two-layer stack the numbers work out as follows. The first name, "Background", has 10 bytes, so its fields begin at 20 + 4 + 10 = 34. The encoding is then at byte 66 and the stored pixels begin at byte 78. The second layer begins at 78 plus the stored size, which would be 590 if the 8 by 8 `RGBA16F` layer is stored raw as 512 bytes. I compute that position from the file instead of assuming it, because the layer may equally be compressed.

The second name contains a non-ASCII letter, so its stored length has to be the UTF-8 byte count and not the character count. I compare the stored length with `toUtf8().size()` of the name that was written. The position fields that follow must read 3 and 5, the same values the round trip already expects from `back[1]`.

The rows and the remaining fields need a surface of their own. `SurfaceDesc` carries `depth`, `flags` and `userData`, and the layer format has a slot for each. The stack test checks none of them. I give them the distinct values 3, 0x11 and 0x12345678, so an exchange between any two shows. If writer and reader both swapped flags and user data, a pure round trip would return the right values, whereas a byte check finds 0x12345678 where 0x11 belongs.

Row order matters because a surface may be stored bottom-up with a negative `rowStride`, while the file is documented as top row first without padding. I use a 4 by 3 `L8` surface with strides of 8 and -8, so each row has 4 bytes of padding in memory. Its values are 10 * y + x, so the stored pixels must be 0 to 3, then 10 to 13, then 20 to 23 for either sign. A writer that copied memory blocks would emit padding or reversed rows and fail. If the encoding field says 1, I pass the stored bytes through `qUncompress` first, since the format documents exactly that kind of block.

A surface written through the ordinary codec interface should be one layer named "Background". The loop over every pixel format already writes such a file for "lyd", so opening the same path with `readLayers` costs little there. The source is 5 by 3, so I expect one layer at the origin and a canvas of 5 by 3. In the other direction, `read` on a stack is documented to give the first layer, so the stack test can also ask for that and compare it with `layers[0].surface`.

Truncation is currently tried after 3 bytes, after 20 bytes and one byte short of the end. The more interesting cuts are those where a reader has just completed a part and might stop content: at 34, right after the first name; at 78, before any pixel byte; and at the start of the second layer, where the first layer is complete but the header still announces two. The cut one byte short already damages only the last layer and is already expected to fail through `read`, so expecting failure when the second layer is absent altogether is consistent with that.

The version check today sets byte 4 to 2 and expects a refusal. The version is a 32-bit field, though, so a reader that looked only at its low byte would satisfy that check. I keep 2 and add 3 and 0x01000001. The last value has a low byte of 1, so today's input cannot tell such a reader apart, while the new one would see it accept a file it must refuse.

Unknown encodings are refused according to the format, but the stack test does not try one. I first confirm that each layer's encoding is 0 or 1, then overwrite it in a copy with 2 and with 0x01000000, whose low byte is 0 and would look like raw data to a careless reader. Doing this for both layers matters because an error in the second must not go unnoticed while `read` returns the first. Working on copies keeps `data` intact, so each refusal has a single cause.

I leave out a few things deliberately. Negative layer positions are representable, but the wording about the canvas being the union of the layers does not settle what size they should give. I also do not assert which encoding the writer picks, or how it treats a version of 0, because the format makes no promise about either. Inventing an expectation there would freeze an accident.

Nothing in the codec has to change, since every new expectation comes from its documented layout or from checks already present. The remaining assumption is that the implementation honours that documentation, including for surfaces with padded rows; it probably does, and a failure there would be a real finding. The existing assertions all stay, and the version 2 case survives as the first value of its loop.

@@ -55,6 +55,33 @@
 {
     static const QString dir = ZmfTest::makeTempDir();
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Offsets of a layer's fields in a LYD file, counted from the end of the layer's name.
+enum LydField : int {
+    LydX = 0, LydY = 4, LydFormat = 8, LydWidth = 12, LydHeight = 16, LydDepth = 20,
+    LydFlags = 24, LydUserData = 28, LydEncoding = 32, LydStoredSize = 36, LydPixels = 44
+};
+
+// The little-endian integer at an offset, whatever the byte order of the machine.
+uint32_t u32At(const QByteArray& data, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | uint8_t(data.at(offset + i));
+    return value;
+}
+
+void setU32At(QByteArray& data, int offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[offset + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// Where the fields of the layer starting at `layer` begin: after the name length and the name.
+int lydFieldsAt(const QByteArray& data, int layer)
+{
+    return layer + 4 + int(u32At(data, layer));
 }
 
 } // namespace
@@ -127,6 +154,19 @@
                 EXPECT_EQ(back->format(), f);
                 EXPECT_EQ(back->desc().depth, 1u);
             }
+            // A single surface is stored as one layer at the origin of a canvas of its size.
+            if (QLatin1String(suffix) == QLatin1String("lyd")) {
+                QFile file(path);
+                QList<LYDSurfaceCodec::Layer> stack;
+                uint32_t w = 0, h = 0;
+                ASSERT_TRUE(LYDSurfaceCodec(&file, "lyd").readLayers(stack, &w, &h));
+                ASSERT_EQ(stack.size(), 1);
+                EXPECT_EQ(stack[0].name, QStringLiteral("Background"));
+                EXPECT_EQ(stack[0].x, 0);
+                EXPECT_EQ(stack[0].y, 0);
+                EXPECT_EQ(w, 5u);
+                EXPECT_EQ(h, 3u);
+            }
         }
     }
 }
@@ -153,6 +193,39 @@
     }
 }
 
+TEST(CodecRoundTrip, LayerFileStoresTopRowFirstAndTheSurfaceFields)
+{
+    // Padded rows, top-down and bottom-up in memory, must give the same bytes in the file.
+    for (int64_t stride : {8, -8}) {
+        SCOPED_TRACE(std::to_string(stride));
+        SurfaceDesc desc(4, 3, PF::L8, stride);
+        desc.depth = 3;
+        desc.flags = 0x11;
+        desc.userData = 0x12345678;
+        auto s = SurfaceSPtr::create(desc);
+        QByteArray pixels;
+        for (uint32_t y = 0; y < 3; ++y) {
+            for (uint32_t x = 0; x < 4; ++x) {
+                *s->pixel<uint8_t>(x, y) = uint8_t(10 * y + x);
+                pixels.append(char(10 * y + x));
+            }
+        }
+        QBuffer buffer;
+        ASSERT_TRUE(LYDSurfaceCodec(&buffer, "lyd").write(s));
+        const QByteArray data = buffer.data();
+        const int fields = lydFieldsAt(data, 20);
+        EXPECT_EQ(u32At(data, fields + LydFormat), uint32_t(PF::L8));
+        EXPECT_EQ(u32At(data, fields + LydWidth), 4u);
+        EXPECT_EQ(u32At(data, fields + LydHeight), 3u);
+        EXPECT_EQ(u32At(data, fields + LydDepth), 3u);
+        EXPECT_EQ(u32At(data, fields + LydFlags), 0x11u);
+        EXPECT_EQ(u32At(data, fields + LydUserData), 0x12345678u);
+        const QByteArray stored = data.mid(fields + LydPixels, int(u32At(data, fields + LydStoredSize)));
+        // Encoding 1 is a qCompress block, 0 the bare rows.
+        EXPECT_EQ(u32At(data, fields + LydEncoding) == 1u ? qUncompress(stored) : stored, pixels);
+    }
+}
+
 TEST(CodecRoundTrip, LayerStackKeepsNamesPlacementAndOrder)
 {
     QBuffer buffer;
@@ -166,6 +239,15 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(LYDSurfaceCodec(&buffer, "lyd").readLayers(back, &w, &h));
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, QStringLiteral("Background"));
+    EXPECT_EQ(back[0].x, 0);
+    EXPECT_EQ(back[0].y, 0);
+    EXPECT_TRUE(compareSurfaces(*layers[0].surface, *back[0].surface).isEmpty());
+    // The single-surface call gives the first layer of the stack.
+    SurfaceSPtr single;
+    ASSERT_TRUE(LYDSurfaceCodec(&buffer, "lyd").read(single));
+    EXPECT_EQ(single->format(), PF::RGBA16F);
+    EXPECT_TRUE(compareSurfaces(*layers[0].surface, *single).isEmpty());
     EXPECT_EQ(w, 8u);
     // Canvas width is max(8, 3 + 4) = 8 and height is max(8, 5 + 6) = 11.
     EXPECT_EQ(h, 11u);
@@ -174,18 +256,49 @@
     EXPECT_EQ(back[1].y, 5);
     EXPECT_TRUE(compareSurfaces(*layers[1].surface, *back[1].surface).isEmpty());
 
-    QByteArray data = buffer.data();
-    // Truncating after 3 bytes, after 20 or by a single byte must each fail.
-    for (int cut : {3, 20, int(data.size()) - 1}) {
+    const QByteArray data = buffer.data();
+    // Header: magic, version, canvas width and height, layer count.
+    EXPECT_TRUE(data.startsWith("KLYD"));
+    EXPECT_EQ(u32At(data, 4), 1u);
+    EXPECT_EQ(u32At(data, 8), 8u);
+    EXPECT_EQ(u32At(data, 12), 11u);
+    EXPECT_EQ(u32At(data, 16), 2u);
+    const int first = lydFieldsAt(data, 20);
+    ASSERT_EQ(first, 34); // "Background" has 10 bytes
+    const int secondLayer = first + LydPixels + int(u32At(data, first + LydStoredSize));
+    // The name length counts UTF-8 bytes, not characters.
+    ASSERT_EQ(u32At(data, secondLayer), uint32_t(layers[1].name.toUtf8().size()));
+    const int second = lydFieldsAt(data, secondLayer);
+    EXPECT_EQ(u32At(data, second + LydX), 3u);
+    EXPECT_EQ(u32At(data, second + LydY), 5u);
+
+    // Truncating inside or after the header, after the first name, before the first pixels,
+    // between the layers or by a single byte must each fail.
+    for (int cut : {3, 20, first, first + LydPixels, secondLayer, int(data.size()) - 1}) {
         QByteArray part = data.left(cut);
         QBuffer b(&part);
         SurfaceSPtr s;
         EXPECT_FALSE(LYDSurfaceCodec(&b, "lyd").read(s)) << cut;
     }
-    data[4] = 2; // version 2
-    QBuffer b(&data);
-    SurfaceSPtr s;
-    EXPECT_FALSE(LYDSurfaceCodec(&b, "lyd").read(s));
+    // Encodings other than 0 and 1 are refused in either layer; all four bytes count.
+    for (int fields : {first, second}) {
+        EXPECT_LE(u32At(data, fields + LydEncoding), 1u);
+        for (uint32_t encoding : {2u, 0x01000000u}) {
+            QByteArray bad = data;
+            setU32At(bad, fields + LydEncoding, encoding);
+            QBuffer b(&bad);
+            SurfaceSPtr s;
+            EXPECT_FALSE(LYDSurfaceCodec(&b, "lyd").read(s)) << fields << " " << encoding;
+        }
+    }
+    // So are version 2 and above.
+    for (uint32_t version : {2u, 3u, 0x01000001u}) {
+        QByteArray bad = data;
+        setU32At(bad, 4, version);
+        QBuffer b(&bad);
+        SurfaceSPtr s;
+        EXPECT_FALSE(LYDSurfaceCodec(&b, "lyd").read(s)) << version;
+    }
 }
 
 TEST(FreeimageCodec, FormatChoiceEdgeCases)
